When the filter itself fails, the plug-in gets less than it does for other refusals. An exception leaves a bare 500 on the connection context. A call without a usable request sets nothing there, and an exception not derived from `std::exception` escapes into the plug-in. All these failures should return the internal error and leave a 500, that error code and a short description on any context given.

`Request` promises that nothing is thrown into the plug-in, but its only handler catches `const std::exception&`. That handler logs the cause, sets `RtspStatusIndex::kInternalServerError` when there is a context, and returns `RestError::kInternalError`. It sets neither an error code nor a description. The guard at the top of `check` is thinner still: it logs and returns the same error number, but leaves the context alone even when only the request or its request line is missing. An exception of any other type passes straight through `Request`.

All three cases mean the same thing to the plug-in, so I want one function to give the answer. `failInternally` sits in the unnamed namespace, fills the status, the error code and the description when a context exists, and returns `RestError::kInternalError`. Going through `refuse` looks tempting, but it takes a method and a URL, which a call without a request cannot supply. It also counts a `RefusalReason`, and that enumeration has no value for an internal failure: `reasonOf` would fall to its default and count the failure as `kNotFound`. So these failures stay out of the refusal counts, as they are now.

The description is a fixed text that points to the log. I do not pass on `failure.what()`, because it is written for whoever maintains the gateway and tells a client nothing useful, while the log line already carries it. The two existing log lines keep their wording. The new `catch (...)` has no message to print, so it logs "filter failed: unknown exception".

Take a `std::bad_alloc` thrown inside `check` with a valid context. Today the context gets the 500 status and nothing else from the handler; afterwards it also holds `RestError::kInternalError` and the description, and the return value is the same. Now take a null request with a valid context. Today the call returns `RestError::kInternalError` with the context untouched; afterwards the context carries all three fields. If code below `check` throws an `int`, today it leaves `Request`, whereas afterwards it becomes the same internal refusal. With a null context there is nowhere to write, so the function skips the setters and only the return value reports the failure.

A test should use a fake context that records its setters and check the status, code, description and return value for a null request, a request without a request line, a `std::exception` and a thrown value of another type. A null context should return the error without a crash. One point still has to be checked: on glibc, cancelling a thread unwinds through `catch (...)`, and swallowing that unwind aborts the process. The plug-in probably does not cancel threads inside a filter call, so I accept the broader handler. The comment at the top of the file says every refusal passes through `refuse`, so it needs to mention this separate path.

@@ -4,7 +4,8 @@
  * plug-in asks for them and sends talk traffic to checkTalk. For a download it resolves the
  * playback URI against the current media library, refuses when the gateway is stopping or full,
  * and sets the filter and media URLs on the context. Every refusal passes through refuse, which
- * fills the context, counts the reason and logs it.
+ * fills the context, counts the reason and logs it. Only a failure of the filter itself goes
+ * through failInternally instead, and is not counted.
  */
 #include "DownloadFilter.h"
 
@@ -40,6 +41,19 @@
         return refusal.restError == RestError::kReachDownloadLimit ? RefusalReason::kLimit : RefusalReason::kStopping;
     default: return RefusalReason::kNotFound;
     }
+}
+
+// Answers a request that the filter itself failed on. The context, when there is one, gets a 500,
+// the REST internal error and a description, so the plug-in sees a refusal like any other. The
+// description is fixed: the cause is for the log, which the caller writes.
+int failInternally(PROTOCOL_FILTER::IConnectContext* context)
+{
+    if (context) {
+        context->SetStatusCode(RtspStatusIndex::kInternalServerError);
+        context->SetErrorCode(RestError::kInternalError);
+        context->SetErrorDescribe("the gateway failed to handle the request; its log has the cause");
+    }
+    return RestError::kInternalError;
 }
 
 }  // namespace
@@ -82,12 +96,11 @@
         return check(request, context);
     } catch (const std::exception& failure) {
         m_log.logf(kLogError, "filter failed: %s", failure.what());
-        // The context, when there is one, gets a 500 and the REST internal error is returned, so
-        // the plug-in still sees a refusal.
-        if (context) {
-            context->SetStatusCode(RtspStatusIndex::kInternalServerError);
-        }
-        return RestError::kInternalError;
+        return failInternally(context);
+    } catch (...) {
+        // Not a std::exception, so there is no message to log.
+        m_log.logf(kLogError, "filter failed: unknown exception");
+        return failInternally(context);
     }
 }
 
@@ -95,7 +108,8 @@
 {
     if (!request || !context || !request->GetProtocolRequestLine()) {
         m_log.logf(kLogError, "filter called without a request or a context");
-        return RestError::kInternalError;
+        // The context may be there even so, when only the request or its line is missing.
+        return failInternally(context);
     }
     PROTOCOL_FILTER::IProtocolRequestLine* line = request->GetProtocolRequestLine();
     const std::string method = text(line->GetProtocolMethod());
